The update merge promises that when one definition file cannot be replaced, the definitions stay as they were. The tests check this for a single failure point only, with both already replaced files present beforehand. A file that the merge itself created is never checked after a failure. Nothing shows either that a prepared merge leaves the disk alone until it is committed, or that files which do not change are not rewritten. Please cover these promises for all six definition files, comparing stored bytes, so that a half-applied update cannot slip through unnoticed. Existing checks must stay.

The merge has two halves. `PreparedMerge` works out the new content of the files in memory, and `Commit` then puts that content in place, file by file. The important promise lies in the second half: if one replacement fails, the files already replaced get their old content back. The scanner depends on these files, so a mix of old and new definitions is the worst outcome of a failed update.

The present rollback test covers one point of that promise. It stores `FileDefinition.dat` and `ExeDefinition.dat`, sets `fs.failReplaceNumber = 3`, and sends one `EXE` line and one `REG` line. According to its comment, the first two files go through and the registry file fails. Both replaced files therefore existed before the merge, and restoring them means writing old content again.

The registry file is absent in that test, and it is expected to be `<absent>` afterwards. That expectation is weaker than it looks, because the registry file is the one whose replacement fails, so it was never created. The harder case is a file that did not exist, was created by an earlier replacement, and must disappear when a later one fails. `PreparedMerge::Target` keeps `before` as an optional, empty when the file did not exist, so the design knows about this case, but the present test does not reach it.

Take a faulty rollback that writes an empty file where there was none. Under the present test, replacements 1 and 2 hit existing files, both are restored, and every expectation holds. Now start with no `ExeDefinition.dat`, use a body that touches all six files, and let replacement 3 fail. If the order is the one the comment gives, replacement 2 has created the executable file, and the faulty rollback leaves it behind with zero bytes. A comparison of stored files then finds an entry that was not there before, and the test fails as it should.

I don't want to pick one more failure number by hand, because the interesting position depends on the order in which the files are written. A loop over all positions, from 1 to 6, removes that dependency. Whatever the order is, each replacement fails once, and after each failure the six files must equal the starting state. Since every failed merge has to leave that state intact, the loop can run on one file system without setting it up again.

The failure number in `FakeFileSystem` refers to the count of `ReplaceFile` calls, and that count keeps growing across merges, quite possibly through the rollback's own calls as well. So I set `failReplaceNumber` to `fs.replaces + number` on each pass, which means the next merge fails at its own replacement of that number. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which pass it came from. After the loop I set the number to 0 and expect the same body to give 6 changes, which proves that the body really reaches all six files and that the earlier passes left nothing behind.

The comparison should use stored bytes. The present expectations compare decoded lines, and two files that differ only in the final line end give the same list of lines. I therefore add a `Stored` helper that maps each target file name to its bytes and leaves out absent files. A map also gives a readable failure message, because the file name stands next to the content. The existing test gains the same comparison next to its present expectations, which all stay.

The starting state has to be sensitive to these differences. I store three of the six files and leave the other three absent, so the loop restores some files and removes others. `FileDefinition.dat` is stored without a final line end. For that file the bytes before the merge are just the encoded `a.exe=A|x`, whereas a rebuilt version would end in CR LF, so a rollback that rebuilt the lines instead of returning the old content would be caught.

Rolling back an addition is not the same as rolling back a deletion, since after a deletion the old line exists only in the remembered content. A separate case stores `gone.exe=G|x` and `a.exe=A|x`, deletes the first name and adds a registry line, with the second replacement failing. Both lines must be back afterwards. The same body without the failure then gives 2 changes, one for the deletion and one for the added line, and leaves only `a.exe=A|x` in the file.

The preparation step deserves its own case, because `MergeUpdate` runs both halves together and so cannot show where the writing happens. I construct `PreparedMerge` directly and expect `Changes()` to be 6 while `fs.replaces` is still 0 and the stored bytes are the old ones. Only after `Commit()` returns true do I expect 6 replacements, one per file, and the merged lines in each file. This pins down that the work is done in memory first.

The test about unchanged files has a similar blind spot. It stores `untouched\r\n` as the executable file and expects the same bytes afterwards. If the merge wrote those bytes again, the check would still pass, although the name of the test says that only changed files are rewritten. The merge there reports 1 change, in the file definitions, so `fs.replaces` has to be 1. With a needless rewrite of the executable file it would be 2, and the new expectation would fail.

The limit of that idea is a body that changes nothing at all. I send a line that is already stored, a line of an unknown kind and a line with an unknown operation. `Changes()` must be 0, `Commit()` must still return true, and no replacement may happen. I keep an ordinary CR LF line end in the stored file for this case, so that the test is about the absence of changes and not about how line ends are normalised.

I leave the `MergeProgress` callbacks out of this. They concern how the user is informed, and the interface does not say exactly how often each callback runs, so fixed numbers there would pin down a detail instead of a promise. I also don't look at `fs.writes`, because I would have to check whether a replacement counts as a write in the fake, whereas `replaces` belongs directly to `ReplaceFile`.

The shared pieces stay small: a list of the six file names, one set of update lines that reaches each of them, the starting state and the byte comparison. The `EXE` line covers two files, which is why five lines are enough for six changes. The standard headers for `std::map` and `std::optional` are included directly, because the test code names both types. The production code does not change, and every new expectation follows from what the merge interface already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   return body;
 }
 
+/// Every file a merge may write.
+constexpr const char* kTargetFiles[] = {"FileDefinition.dat",      "ExeDefinition.dat",
+                                        "RegistryDefinition.dat",  "BlockedCookies.dat",
+                                        "DirectoryDefinition.dat", "Safety.dat"};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargetFiles));
+
+/// Update lines that together add one line to each target file.
+std::vector<std::string> OneLineForEachFile() {
+  return {
+      Line("EXE", "ADD", "b.exe=B|y"),  // reaches the file and the executable definitions
+      Line("REG", "ADD", "k=N|1^Soft^new|Spyware"),
+      Line("COOK", "ADD", "tracker.example=C"),
+      Line("DIR", "ADD", "folder=E|[drive]bad"),
+      Line("SFILE", "ADD", "explorer.exe=W|[drive]windows"),
+  };
+}
+
 class UpdateMergeTest : public ::testing::Test {
  protected:
   void Put(const std::string& name, const std::vector<std::string>& plain) {
@@ -52,6 +71,20 @@
   }
   std::optional<int> Merge(const std::vector<std::string>& lines) {
     return MergeUpdate(fs, kData, Body(lines));
+  }
+  /// Three of the target files, one of them without a final line end; the others are absent.
+  void PutHalfOfTheFiles() {
+    fs.Put(std::string(kData) + "\\FileDefinition.dat", EncodeLine("a.exe=A|x"));
+    Put("RegistryDefinition.dat", {"1^Soft^old^=O|Adware"});
+    Put("DirectoryDefinition.dat", {"old=O|[drive]o"});
+  }
+  /// The stored bytes of the target files by name; an absent file has no entry.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> stored;
+    for (const char* name : kTargetFiles) {
+      if (auto bytes = fs.Get(std::string(kData) + "\\" + name)) stored[name] = *bytes;
+    }
+    return stored;
   }
   test::FakeFileSystem fs;
 };
@@ -140,18 +173,81 @@
   EXPECT_EQ(*fs.Get(std::string(kData) + "\\FileDefinition.dat"),
             "no line end\r\n" + EncodeLine(raw) + "\r\n");
   EXPECT_EQ(*fs.Get(std::string(kData) + "\\ExeDefinition.dat"), "untouched\r\n");
+  EXPECT_EQ(fs.replaces, 1) << "a file rewritten with its own bytes would not show otherwise";
   EXPECT_FALSE(fs.Get(std::string(kData) + "\\Safety.dat"));
 }
 
 TEST_F(UpdateMergeTest, AFileThatCannotBeReplacedLeavesEveryFileAsItWas) {
   Put("FileDefinition.dat", {"a.exe=A|x"});
   Put("ExeDefinition.dat", {"a.exe=A|x"});
+  const auto before = Stored();
   fs.failReplaceNumber = 3;  // file and executable file go through, the registry file fails
   auto changes = Merge({Line("EXE", "ADD", "b.exe=B|y"), Line("REG", "ADD", "k=T|1^S^v|Spyware")});
   EXPECT_FALSE(changes);
   EXPECT_EQ(Lines("FileDefinition.dat"), (std::vector<std::string>{"a.exe=A|x"}));
   EXPECT_EQ(Lines("ExeDefinition.dat"), (std::vector<std::string>{"a.exe=A|x"}));
   EXPECT_EQ(Lines("RegistryDefinition.dat"), (std::vector<std::string>{"<absent>"}));
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(UpdateMergeTest, WhicheverFileCannotBeReplacedEveryFileStaysAsItWas) {
+  PutHalfOfTheFiles();
+  const auto before = Stored();
+  for (int number = 1; number <= kTargetCount; ++number) {
+    SCOPED_TRACE("failing replacement " + std::to_string(number));
+    fs.failReplaceNumber = fs.replaces + number;
+    EXPECT_FALSE(Merge(OneLineForEachFile()));
+    // The old bytes are back, and a file the merge had created is gone again.
+    EXPECT_EQ(Stored(), before);
+  }
+  fs.failReplaceNumber = 0;
+  EXPECT_EQ(Merge(OneLineForEachFile()), kTargetCount);
+}
+
+TEST_F(UpdateMergeTest, DeletedLinesComeBackWhenALaterFileFails) {
+  Put("FileDefinition.dat", {"gone.exe=G|x", "a.exe=A|x"});
+  const auto before = Stored();
+  const std::vector<std::string> lines = {Line("FILE", "DEL", "gone.exe=G|x"),
+                                          Line("REG", "ADD", "k=N|1^Soft^new|Spyware")};
+  fs.failReplaceNumber = 2;
+  EXPECT_FALSE(Merge(lines));
+  EXPECT_EQ(Stored(), before);
+  fs.failReplaceNumber = 0;
+  EXPECT_EQ(Merge(lines), 2);
+  EXPECT_EQ(Lines("FileDefinition.dat"), (std::vector<std::string>{"a.exe=A|x"}));
+}
+
+TEST_F(UpdateMergeTest, APreparedMergeWritesOnlyWhenCommitted) {
+  PutHalfOfTheFiles();
+  const auto before = Stored();
+  PreparedMerge merge(fs, kData, Body(OneLineForEachFile()), {});
+  EXPECT_EQ(merge.Changes(), kTargetCount) << "counted before anything is written";
+  EXPECT_EQ(fs.replaces, 0);
+  EXPECT_EQ(Stored(), before);
+  ASSERT_TRUE(merge.Commit());
+  EXPECT_EQ(fs.replaces, kTargetCount) << "each file is replaced once";
+  EXPECT_EQ(Lines("FileDefinition.dat"), (std::vector<std::string>{"a.exe=A|x", "b.exe=B|y"}));
+  EXPECT_EQ(Lines("ExeDefinition.dat"), (std::vector<std::string>{"b.exe=B|y"}));
+  EXPECT_EQ(Lines("RegistryDefinition.dat"),
+            (std::vector<std::string>{"1^Soft^old^=O|Adware", "1^Soft^new^=N|Spyware"}));
+  EXPECT_EQ(Lines("BlockedCookies.dat"), (std::vector<std::string>{"tracker.example"}));
+  EXPECT_EQ(Lines("DirectoryDefinition.dat"),
+            (std::vector<std::string>{"old=O|[drive]o", "folder=E|[drive]bad"}));
+  EXPECT_EQ(Lines("Safety.dat"),
+            (std::vector<std::string>{"SFILE|explorer.exe=W|[drive]windows"}));
+}
+
+TEST_F(UpdateMergeTest, AMergeThatChangesNothingReplacesNoFile) {
+  Put("FileDefinition.dat", {"a.exe=A|x"});
+  const auto before = Stored();
+  PreparedMerge merge(fs, kData,
+                      Body({Line("FILE", "ADD", "a.exe=A|x"), Line("XYZ", "ADD", "ignored=x"),
+                            Line("FILE", "MOVE", "ignored=x")}),
+                      {});
+  EXPECT_EQ(merge.Changes(), 0);
+  EXPECT_TRUE(merge.Commit());
+  EXPECT_EQ(fs.replaces, 0);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(UpdateMergeTest, OldLinesAreCutAsTheLoadersCutThem) {
